When headless drawing cannot start, the reasons given are misleading or absent. createHeadlessContext reports that EGL has neither a surfaceless display nor a device even when one was offered and failed to open, and EGL's own error is dropped. If realizing the context then fails, the caller gets false with no explanation. On a server or CI runner, that message is often all there is to go on. The error text should say which displays were tried and include the EGL error where one is recorded, and a failed realize should warn with its cause.

The final message in openDisplay covers two different situations. It says that EGL has neither a surfaceless display nor a device to draw on, which is right when nothing was offered. The same text also appears when the surfaceless platform was offered but eglInitialize failed, or when queryDevices returned devices and none of them initialised. In those cases the message is false, and it sends the reader looking for a missing driver when the actual problem may be permissions or memory.

Realizing the context is worse, because it gives no reason at all. A failed eglCreateContext returns false. A failed eglMakeCurrent and a failed makeFramebuffer share one condition and also end in false. Inside makeFramebuffer, missing framebuffer object support and an incomplete framebuffer are likewise indistinguishable. That makes four separate causes with one silent result.

EGL already knows more than this code passes on. eglGetError returns the error of the latest EGL call on the calling thread and then resets it, so it has to be read directly after the call that failed. I want one small helper, lastEglError, that turns the code into a suffix such as " (EGL_BAD_ALLOC)". It returns an empty string for EGL_SUCCESS, so a message can always append it. The codes most likely here get their names, and any other code is printed in hexadecimal, which can be looked up in the EGL headers.

The empty case matters because some failures here are not EGL errors. getPlatformDisplay may return EGL_NO_DISPLAY without recording an error when no display matches. eglChooseConfig may succeed and still return a count of 0. In both cases a suffix naming EGL_SUCCESS would only confuse, so the message stays without one. The configuration message therefore keeps its present text when nothing matches, and gains the error name only when the call itself fails.

In openDisplay I collect the failed attempts in a local string and build the final message from it. Suppose the surfaceless display fails with EGL_NOT_INITIALIZED and the only device fails with EGL_BAD_ALLOC. Today error becomes "EGL has neither a surfaceless display nor a device to draw on". With the change it becomes "EGL opened no display; surfaceless platform failed (EGL_NOT_INITIALIZED); device 0 failed (EGL_BAD_ALLOC)". If queryDevices itself returns false, the message says that listing the devices failed. If no attempt is recorded, the present sentence is still correct, so it stays word for word.

Writing directly to error after each failed attempt would be simpler, but it would break the rule in the existing comment that a display found leaves error untouched. A surfaceless failure followed by a working device is a success, and the caller should not find a leftover complaint in its string. Collecting into a local avoids that. It also keeps the result on one line, as the header promises for error, and offscreen_frame.cpp can go on passing its headlessError string exactly as it does now.

realizeImplementation has no error string to fill, since its signature is fixed by osg::GraphicsContext. Storing a message in the object would need an accessor in the header, and callers hold only the base type anyway. OSG's own notification stream is the natural channel: OSG_WARN goes through whatever notify handler the program installs, and it needs only osg/Notify from a library this code already uses. The return values stay as they are, so a caller that tests for realization sees no difference.

Order matters in the make-current failure. closeImplementation probably makes EGL calls of its own, and those would replace the error that I want to report. The combined condition therefore has to be split, with the warning written before the context is closed. The makeFramebuffer failure still closes the context and returns false, but its warning comes from inside makeFramebuffer, where the two causes can be told apart. Those are OpenGL conditions, so an EGL suffix would be meaningless there.

For an incomplete framebuffer, the useful facts are the size and the status. If a request for 40000 by 40000 pixels exceeds the driver's renderbuffer limit, glCheckFramebufferStatus typically answers 0x8cd6, an incomplete attachment. Today that gives a bare false. With the change the warning reads "HeadlessContext: a 40000x40000 framebuffer is incomplete (status 0x8cd6)", which points at the size straight away. The stream goes back to std::dec afterwards, because other code shares it and would otherwise print its integers in hexadecimal.

Most of these paths depend on the driver, so a test can pin only part of this down without a replacement EGL library. An oversized request with a notify handler installed should leave the context unrealized and produce a warning containing the requested size, on a machine where a headless context can otherwise be created. With a fake EGL, I would check that a failed surfaceless display followed by a working device leaves error untouched, that two failures are both named in order, and that a configuration count of 0 gives the present text without a suffix.

@@ -13,11 +13,13 @@
 
 #ifdef FLIGHTREPLAY_HAVE_EGL
 
+#include <cstdio>
 #include <cstring>
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <osg/GLExtensions>
+#include <osg/Notify>
 
 namespace flightreplay::studio {
 
@@ -38,6 +40,25 @@
             return true;
     }
     return false;
+}
+
+// Names the error of this thread's latest EGL call as the end of a message, for example
+// " (EGL_BAD_ALLOC)"; empty when that call recorded none. Reading the error clears it, so this is
+// called right after the call that failed.
+std::string lastEglError()
+{
+    const EGLint code = eglGetError();
+    switch (code) {
+    case EGL_SUCCESS: return "";
+    case EGL_NOT_INITIALIZED: return " (EGL_NOT_INITIALIZED)";
+    case EGL_BAD_ACCESS: return " (EGL_BAD_ACCESS)";
+    case EGL_BAD_ALLOC: return " (EGL_BAD_ALLOC)";
+    case EGL_BAD_CONFIG: return " (EGL_BAD_CONFIG)";
+    case EGL_BAD_MATCH: return " (EGL_BAD_MATCH)";
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), " (EGL error 0x%04x)", static_cast<unsigned int>(code));
+    return text;
 }
 
 // Mesa's surfaceless platform needs no device node; the device platform is
@@ -57,11 +78,13 @@
     }
     EGLint major = 0;
     EGLint minor = 0;
+    std::string failures;
     if (hasExtension(client, "EGL_MESA_platform_surfaceless")) {
         EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
         // A surfaceless display that fails to initialise falls through to the device search.
         if (display != EGL_NO_DISPLAY && eglInitialize(display, &major, &minor))
             return display;
+        failures += "; surfaceless platform failed" + lastEglError();
     }
     auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
     if (hasExtension(client, "EGL_EXT_platform_device") && queryDevices) {
@@ -73,11 +96,16 @@
                 EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
                 if (display != EGL_NO_DISPLAY && eglInitialize(display, &major, &minor))
                     return display;
+                failures += "; device " + std::to_string(i) + " failed" + lastEglError();
             }
-        }
-    }
-    // error is written only on failure; a display found leaves it untouched.
-    error = "EGL has neither a surfaceless display nor a device to draw on";
+        } else {
+            failures += "; listing devices failed" + lastEglError();
+        }
+    }
+    // error is written only on failure; a display found leaves it untouched. Displays that were
+    // offered but did not open are told apart from a machine that offers none.
+    error = failures.empty() ? "EGL has neither a surfaceless display nor a device to draw on"
+                             : "EGL opened no display" + failures;
     return EGL_NO_DISPLAY;
 }
 
@@ -112,11 +140,20 @@
         // context.
         eglBindAPI(EGL_OPENGL_API);
         context_ = eglCreateContext(display_, config_, EGL_NO_CONTEXT, nullptr);
-        if (context_ == EGL_NO_CONTEXT)
-            return false;
+        if (context_ == EGL_NO_CONTEXT) {
+            OSG_WARN << "HeadlessContext: cannot create an OpenGL context" << lastEglError() << std::endl;
+            return false;
+        }
         // A failure closes the context again, so isRealizedImplementation reports false
-        // afterwards.
-        if (!eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_) || !makeFramebuffer()) {
+        // afterwards. The EGL error is read first, as closing would replace it.
+        if (!eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_)) {
+            OSG_WARN << "HeadlessContext: cannot make the context current without a surface" << lastEglError()
+                     << std::endl;
+            closeImplementation();
+            return false;
+        }
+        // makeFramebuffer warns with its own reason.
+        if (!makeFramebuffer()) {
             closeImplementation();
             return false;
         }
@@ -173,8 +210,10 @@
         // Passing true builds the extension table for this context ID, which needs the context
         // current; realizeImplementation makes it current before calling.
         extensions_ = osg::GLExtensions::Get(getState()->getContextID(), true);
-        if (!extensions_ || !extensions_->isFrameBufferObjectSupported)
-            return false;
+        if (!extensions_ || !extensions_->isFrameBufferObjectSupported) {
+            OSG_WARN << "HeadlessContext: the OpenGL driver has no framebuffer objects" << std::endl;
+            return false;
+        }
         const GLsizei width = _traits->width;
         const GLsizei height = _traits->height;
         GLuint buffers[2] = {0, 0};
@@ -194,8 +233,12 @@
         extensions_->glFramebufferRenderbuffer(GL_FRAMEBUFFER_EXT, GL_STENCIL_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT,
                                                buffers[1]);
         // An incomplete framebuffer makes realizeImplementation fail and close the context.
-        if (extensions_->glCheckFramebufferStatus(GL_FRAMEBUFFER_EXT) != GL_FRAMEBUFFER_COMPLETE_EXT)
-            return false;
+        const GLenum status = extensions_->glCheckFramebufferStatus(GL_FRAMEBUFFER_EXT);
+        if (status != GL_FRAMEBUFFER_COMPLETE_EXT) {
+            OSG_WARN << "HeadlessContext: a " << width << "x" << height << " framebuffer is incomplete (status 0x"
+                     << std::hex << status << std::dec << ")" << std::endl;
+            return false;
+        }
         // OSG binds this in place of framebuffer 0 after drawing into its own.
         setDefaultFboId(framebuffer_);
         return true;
@@ -230,7 +273,7 @@
     EGLint count = 0;
     // Only one configuration is asked for; the first that EGL returns is used.
     if (!eglChooseConfig(display, wanted, &config, 1, &count) || count < 1) {
-        error = "EGL offers no configuration for desktop OpenGL";
+        error = "EGL offers no configuration for desktop OpenGL" + lastEglError();
         return nullptr;
     }
     osg::ref_ptr<osg::GraphicsContext::Traits> traits = new osg::GraphicsContext::Traits;
